When an element of a drawing management file contains a line break, the drawing check judges the element's own value without the break but still uses the text as gathered elsewhere. A common 工種 code 120 is reported as undeclared when the matching added code sits on its own line between its tags. The drawing record takes the file name with its break, and a break inside a cell splits a row of the TAB-separated lists. Line breaks should make no difference to the findings, and the record files and both lists should carry values without them. Blanks and element numbering must stay as they are.

The check has two views of the same document. `Check` receives an element's text as `rawValue`, runs `runtime::RemoveLineBreaks` over it, and hands the result on as `value`. Everything that reaches back into `doc_` or through `drawing_` gets the text as the walk stored it. As long as no element contains a CR or LF, the two views agree, so the fault stays hidden until someone formats the XML with the text on its own line.

The clearest case is the common 工種 code. The rule computes `declared` by comparing `t.Suti == value` for each added code. Here `value` has been through `RemoveLineBreaks`, but `t.Suti` comes straight from the document. Take a common code "120" and an added code whose element holds "\n120\n". The comparison sets "\n120\n" against "120", `declared` is false, and since "120" is not below "100" the rule returns `kKosyuNotAdded`, which is 200. The file does declare the code, so the finding is false.

The drawing's record shows the same split in a single branch. For 図面ファイル名, `extension_` is taken from the cleaned `value`, while the record is built from `drawing_->ZuName` and `drawing_->ZuFName`. With "\nD0PL001Z.DWG\n" in the document, the extension is ".DWG", but the record names a file with a line break at each end. The existence check that reads these records later would probably look for exactly that name and report a file missing that is on the medium.

The lists suffer in a different way. `info.push_back` takes `d.ZuFName` and the other cells untouched, and `WriteTsvFile` ends each row with CR LF. A line break inside a cell therefore turns one row into several, and a reader that takes the list line by line gets fragments. The second list trims its cells, and since `platform::Trim` drops control characters at both ends it copes with outer breaks. A break in the middle of a layer name such as "C-\nBGD" survives the trim and splits the row all the same.

The cause is that cleaning happens at the point where one element is checked, although the rules look at more than that element. Removing breaks in each comparison would be possible, but it would have to be repeated for every cross-reference, every record and every cell. The name rules also receive the whole `DrawingDocument` through `DrawingNameContext`, so cleaning at the comparison sites would not reach them at all. I would rather have one cleaned document that all of them read.

A tempting alternative is to clean each value as the walk passes it to `CollectDrawingValue`. I decide against that for two reasons. `CheckDrawingDocument` is an entry point of its own and also gets documents that no walk has filled, as the tests do, so its result should not rest on how the document was gathered. Comma-list values are also normalised while they are collected, and cleaning before that step could change which items the normalisation sees. Cleaning afterwards leaves the gathering as it is.

So `DrawingCheck` keeps its own `DrawingDocument`, made by `WithoutLineBreaks` in the constructor initialiser. That function takes its argument by value, strips the text members in place and returns the result. The caller's document stays untouched, which the const reference in the signature of `CheckDrawingDocument` promises anyway. `No` is not text and is carried over as it is, so reference points and layers still match their drawing.

For the stripping I keep using `runtime::RemoveLineBreaks`, because it is the definition `Check` already applies and the generic check removes the same two characters. A second definition could drift away from it. The small helper around it first looks for a CR or LF and leaves a value alone when there is none, which should be nearly every value. The price is a second copy of the document in memory while the check runs, and I accept that for a structure that holds short texts.

With the copy in place, `Check` no longer needs to clean anything. It takes `value` directly as a `const std::string&`, since its arguments are strings of `doc_`. If I left the call to `RemoveLineBreaks` there, it would suggest that `doc_` may still hold breaks, which is the misunderstanding behind this fault. The counter is still raised at the top for each element, empty ones included, so the IDX of the rows does not shift.

Ownership changes with this. The class comment says that the caller's document must stay alive and unchanged until both passes are done. Now the pointers such as `tuika_` and `drawing_` point into the object's own member, so that demand falls away for the caller. In exchange, a copied `DrawingCheck` would hold pointers into the object it came from. Nobody needs to copy one, so I delete the copy operations and let the compiler enforce it.

With the new lines the first example works out as it should. The added code is stored in `doc_` as "120", the comparison with the common code "120" succeeds, `declared` is true and the rule returns -1. In the second example the record and the first list both carry "D0PL001Z.DWG", and the row stays on one line. A value without a CR or LF comes through unchanged, so documents written in the usual way get the same findings, records and lists as today.

Blanks need some care. Only CR and LF go; an indented value such as "\n  120\n" becomes "  120" and is still judged with its two leading blanks. That matches what `Check` does with an element's own value today, and I do not want this fix to loosen any rule about form. For the same reason the cells of the first list keep their outer blanks, and the comment there has to say so instead of claiming that they stay as gathered.

One more case shifts slightly. A value made of nothing but line breaks, which a CDATA section can probably produce, is empty to the rule for its own element today but not empty in the document. Code that asks the document whether a group holds any value would then count it. In the cleaned copy it is empty for both, so such a group is treated like one that was left blank, and I think that is the right reading.

A test should build a `DrawingDocument` by hand and pass it to `CheckDrawingDocument`. It should pin that an added code "\n120\n" beside a common code "120" gives no 200, and that without any added code the 200 still appears. A further case should give a drawing a file name with breaks and a layer name with a break in its middle, then read back the drawing record and both lists and expect one unbroken row for each. It is also worth asserting that the caller's document is unchanged afterwards, and that a value with outer blanks keeps them in the first list.

@@ -2,15 +2,17 @@
  * Judges one drawing management file after it has been gathered whole, and writes the findings,
  * the record files and two TAB-separated lists that later steps read. ParseDrawing sets up hooks
  * for the shared parse frame: the walk fills a DrawingDocument, then CheckDrawingDocument runs the
- * check pass and the list writing over it. The pass sends each value through Check, which numbers
- * it, runs the generic check and comes back through hooks to the rule for that element. Rules
- * share state left by earlier elements, such as the guideline edition, the SXF version and the
- * file extension, so the order of the calls is part of the logic.
+ * check pass and the list writing over a copy of it without line breaks. The pass sends each value
+ * through Check, which numbers it, runs the generic check and comes back through hooks to the rule
+ * for that element. Rules share state left by earlier elements, such as the guideline edition, the
+ * SXF version and the file extension, so the order of the calls is part of the logic.
  */
 #include "drawing_photo/drawing_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing_photo/drawing_document.h"
 #include "drawing_photo/drawing_lists.h"
@@ -47,12 +49,74 @@
   return std::any_of(records.begin(), records.end(), pred);
 }
 
-// One instance serves one document. It holds references and pointers into the document, which must
-// therefore stay unchanged and alive until both CheckPass and WriteLists are done.
+// Most values hold no line break and are left alone instead of being built anew.
+void StripLineBreaks(std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) value = runtime::RemoveLineBreaks(value);
+}
+
+void StripLineBreaks(std::vector<std::string>& values) {
+  for (std::string& value : values) StripLineBreaks(value);
+}
+
+// The document with CR and LF removed from every text, blanks kept. The rules compare elements with
+// each other and the lists repeat them, so all of them must see the same form of a value. A text
+// member added to the document belongs here too.
+DrawingDocument WithoutLineBreaks(DrawingDocument doc) {
+  StripLineBreaks(doc.kyotu.TekiyoKijyun);
+  StripLineBreaks(doc.kyotu.TaisyoKosyu);
+  StripLineBreaks(doc.kyotu.MekerTag);
+  for (TTuikaKosyu& t : doc.tuikaKosyu) {
+    StripLineBreaks(t.Suti);
+    StripLineBreaks(t.Gaiyo);
+  }
+  for (TSubFolder& s : doc.subFolders) {
+    StripLineBreaks(s.Name);
+    StripLineBreaks(s.Gaiyo);
+  }
+  for (TZumenJyoho& d : doc.drawings) {
+    StripLineBreaks(d.ZuName);
+    StripLineBreaks(d.ZuFName);
+    StripLineBreaks(d.Sakusei);
+    StripLineBreaks(d.Soft);
+    StripLineBreaks(d.Syukusyaku);
+    StripLineBreaks(d.ZuNo);
+    StripLineBreaks(d.Kosyu);
+    StripLineBreaks(d.SXFVer);
+    StripLineBreaks(d.SAFFName);
+    StripLineBreaks(d.RasterFileSu);
+    StripLineBreaks(d.RasterFileName);
+    StripLineBreaks(d.TuikaZuSyuRya);
+    StripLineBreaks(d.TuikaZuSyuGai);
+    StripLineBreaks(d.SubFolder);
+    StripLineBreaks(d.Sokutikei);
+    StripLineBreaks(d.HattyuSetumei);
+    StripLineBreaks(d.JyutyuSetumei);
+    StripLineBreaks(d.Yobi);
+  }
+  for (TIdoKeido& r : doc.idoKeido) {
+    StripLineBreaks(r.Ido);
+    StripLineBreaks(r.Keido);
+  }
+  for (THeiTyokuZahyo& r : doc.heiTyokuZahyo) {
+    StripLineBreaks(r.KeiNo);
+    StripLineBreaks(r.XZahyo);
+    StripLineBreaks(r.YZahyo);
+  }
+  for (TSinkiLayer& r : doc.sinkiLayers) {
+    StripLineBreaks(r.Ryakugo);
+    StripLineBreaks(r.Gaiyo);
+  }
+  return doc;
+}
+
+// One instance serves one document. It keeps its own copy, freed of line breaks, and holds pointers
+// into that copy, so an instance must not be copied.
 class DrawingCheck {
  public:
   DrawingCheck(runtime::CallContext& ctx, const DrawingDocument& doc, DrawingRecordFiles& files)
-      : ctx_(ctx), doc_(doc), files_(files), kinds_(ctx.CheckFileFolder()) {}
+      : ctx_(ctx), doc_(WithoutLineBreaks(doc)), files_(files), kinds_(ctx.CheckFileFolder()) {}
+  DrawingCheck(const DrawingCheck&) = delete;
+  DrawingCheck& operator=(const DrawingCheck&) = delete;
 
   // CheckDrawingRecords.
   void CheckPass();
@@ -63,7 +127,8 @@
   // Built anew for each use. The guideline is held by reference, so the name rules see the edition
   // accepted so far, and anyKind starts out false.
   DrawingNameContext Names() { return {doc_, guideline_, kinds_, ctx_.policy}; }
-  void Check(std::string_view name, std::string_view value);
+  // The value is a text of doc_, so it holds no line break.
+  void Check(std::string_view name, const std::string& value);
   int CheckValue(std::string_view name, const std::string& value);
   int CheckSafName(const std::string& value);
   void CheckRasterCount(const std::string& value);
@@ -92,7 +157,7 @@
   }
 
   runtime::CallContext& ctx_;
-  const DrawingDocument& doc_;
+  const DrawingDocument doc_;  // without line breaks; the rules, records and lists all read this copy
   DrawingRecordFiles& files_;
   DrawingKindTables kinds_;
 
@@ -178,16 +243,15 @@
 }
 
 // CheckDrawingElement.
-void DrawingCheck::Check(std::string_view name, std::string_view rawValue) {
+void DrawingCheck::Check(std::string_view name, const std::string& value) {
   // Counts every element checked, also an empty one. With one common code, one added code and no
   // sub-folder, the guideline is 1, the common code 2, the added code and its outline 3 and 4, and
   // the first drawing's title and file name 5 and 6.
   ++counter_;
-  const std::string value = runtime::RemoveLineBreaks(rawValue);
   if (name == "図面ファイル名") {
     extension_ = platform::ExtensionPart(value);
     // The record is written before any rule runs, so a drawing whose name draws a finding is still
-    // listed for the existence check.
+    // listed for the existence check. Like the value judged, its name holds no line break.
     files_.AppendDrawing(ListRecord(drawing_->ZuName, drawing_->ZuFName));
   } else if (name == "追加サブフォルダ名称") {
     files_.AppendSubFolder({ctx_.mediaNo, counter_, 0, value});
@@ -228,6 +292,7 @@
     // repeated (175) and as malformed (170).
     if (!runtime::AddUniqueValue(commonKosyu_, value)) RuleRow(name, value, kCommonKosyuRepeated);
     if (!IsKosyuCode(value)) return kKosyuCode;
+    // Both texts come from doc_, so a line break in either element does not part two equal codes.
     const bool declared = Any(doc_.tuikaKosyu, [&](const TTuikaKosyu& t) { return t.Suti == value; });
     // Both sides are three digits here, so comparing text orders them as numbers: "035" needs no
     // declaration, while "120" gives 200 unless an added code "120" stands anywhere in the
@@ -412,7 +477,8 @@
     for (const TSinkiLayer& layer : doc_.sinkiLayers) {
       if (layer.No != d.No) continue;
       // One row for each new layer of the drawing, whether the drawing was accepted or not. These
-      // cells are trimmed, while those of the first list stay as gathered.
+      // cells are trimmed, while those of the first list keep their outer blanks. No cell of either
+      // list holds a line break, which would split its row.
       added.push_back({std::string(platform::Trim(d.ZuFName)), std::string(platform::Trim(d.SubFolder)),
                        std::string(platform::Trim(layer.Ryakugo))});
     }
